The tests for helper updates hardly exercise the icon. In the `ApplyUpdateFields` test, the helper type decides whether a call carries one: zone and schedule always do, other types never do. The `UpdateSettings` test never passes an icon at all, so a change that loses a new icon, or puts it in the wrong place, goes unnoticed.

Let a case in either test say for itself whether the call gives an icon. Cover updates with and without one, including a replaced icon, a first icon and a kept one. Also check that person and tag updates drop it. Existing expectations must stay.

The icon is an ordinary argument of `build_helper_payload`, but the update tests do not treat it as an ordinary input. In the loop of `ApplyUpdateFields`, a local `icon` is computed from `c.type`: it is "mdi:i" when the type is "zone" or "schedule", and `std::nullopt` otherwise. In the loop of `UpdateSettings`, the icon argument is a literal `std::nullopt`. Neither table can express the call's icon, so nobody reading a row can tell from its inputs whether the call gives one.

This leaves real gaps. A zone or schedule without an icon cannot be tested in the first table, and a counter or input_number with one cannot be tested either. In the second table, the merge of a new icon into a stored item is never reached, although the contract of `update_settings` names `icon` among the members that it takes from the payload. If that step dropped the icon, every check in this test would still pass.

The cause is simply that both local `Case` structs stop at `expected`. I want each of them to carry an `icon` of type `std::optional<std::string>`, and both loops to hand `c.icon` to `build_helper_payload`. The decision then moves from a comparison of type names in the loop to the row, where the config, the stored item and the expected text already stand.

I put the new member last and give it the default `std::nullopt`. `BuildCase` has its icon in the middle and requires every row to state it, and I could copy that layout. However, that would mean touching every existing row of two tables only to write `std::nullopt`. With a trailing default, the struct is still an aggregate, rows without an icon keep their present meaning, and only rows that care about the icon mention it.

Another option is to extend the condition in the loop with more type names. I reject it because a type could still only be tested one way, either always with an icon or always without. Running each row twice, once with an icon and once without, is also possible, but the expected text differs between the two runs. The loop would then have to work out where the icon belongs, which is exactly what the test should state as a literal.

The three existing zone and schedule rows expect "mdi:i" in their output, so they must now pass "mdi:i" themselves. Their expected texts do not change. The comment in the loop that says only zone and schedule are given an icon becomes false, so it goes away together with the computed local.

The zone row with `{"latitude":1,"longitude":2}` shows the difference well. Under the present loop it always gets the icon and gives `{"longitude":2,"icon":"mdi:i","latitude":1}`, because removing `name` moves the last member into its place. With the icon now a property of the row, I can add the same config without one. The payload starts as name, latitude, longitude, and removing `name` gives `{"longitude":2,"latitude":1}`. Both rows can stand in one table.

For the other types in `ApplyUpdateFields`, the question is whether the type's own rules disturb the icon. A counter with a `step` of 2.5 and a `min_value` of 1.9 should give `{"name":"N","icon":"mdi:i","step":2,"minimum":1}`. I also want rows for input_text, input_boolean, input_select, input_number and input_datetime, since each has update rules of its own. In all of them the icon should stay directly behind the name, with the type's members after it.

In `UpdateSettings` the position depends on the stored item, and three situations matter. With a stored counter that has icon "mdi:a" and step 2, an empty config and a call icon of "mdi:b", the result should be `{"name":"N","icon":"mdi:b","step":2}`, so the icon is replaced where it stands. With the present loop, the same call cannot carry "mdi:b" at all, so the stored "mdi:a" would be expected. When the stored counter has no icon, the new one is a new member and goes to the end. When the call gives none and only changes `step` to 3, "mdi:a" stays.

Some combinations deserve rows because a second rule acts in the same call. A zone keeps its stored name "Home" while it takes the new icon. An input_select with new options drops its stored `initial` "a" and must still end with the new icon. A timer whose icon is stored after `duration` shows that replacement keeps that position and does not move the icon up behind the name. An input_datetime with an empty config keeps its stored flags beside the new icon.

The build table needs no new member, because it already has `icon` and `update`. The neighbouring person and tag rows pass an icon but are creates. I add updates there: counter, timer, input_select and input_number should carry the icon, while person and tag should drop it. For the tag row I use only `description` and leave `tag_id` out, because how an update treats an identifier is a separate question that this row should not depend on.

Finally, two rows can now share both type and config and differ only in the icon, as the zone rows do. The failure text of both update loops prints just the type and the config, which would make such rows hard to tell apart. I therefore add the icon to that text, with "none" when the row has no icon. The checks compare the same values as before, and no production code has to change, since every expectation follows from the documented rules for payload members and stored items.

@@ -106,6 +106,13 @@
       {"person", R"({"picture":"/p.png","user_id":"u1"})", "mdi:p", false, R"({"name":"N","user_id":"u1","picture":"/p.png"})"},
       {"tag", R"({"description":"d","tag_id":"t1"})", "mdi:t", false, R"({"name":"N","tag_id":"t1","description":"d"})"},
       {"input_boolean", R"("not an object")", std::nullopt, false, R"({"name":"N"})"},
+      // An update takes the icon as a create does, and person and tag drop it there too.
+      {"counter", R"({"step":2})", "mdi:c", true, R"({"name":"N","icon":"mdi:c","step":2})"},
+      {"timer", R"({"duration":"00:05:00"})", "mdi:t", true, R"({"name":"N","icon":"mdi:t","duration":"00:05:00"})"},
+      {"input_select", R"({"options":["a"]})", "mdi:s", true, R"({"name":"N","icon":"mdi:s","options":["a"]})"},
+      {"input_number", R"({"min":1,"max":5})", "mdi:n", true, R"({"name":"N","icon":"mdi:n","min":1,"max":5})"},
+      {"person", R"({"picture":"/p.png"})", "mdi:p", true, R"({"name":"N","picture":"/p.png"})"},
+      {"tag", R"({"description":"d"})", "mdi:t", true, R"({"name":"N","description":"d"})"},
   };
   for (const auto& c : cases) {
     // A null config stands for an empty object.
@@ -167,6 +174,7 @@
     const char* config;
     const char* stored;  // nullptr: no stored item
     const char* expected;
+    std::optional<std::string> icon = std::nullopt;  // nullopt: the call gives no icon
   };
   const std::vector<Case> cases = {
       {"counter", R"({"step":2.5,"initial":-4.9,"min_value":1.9,"maximum":1e30})", nullptr,
@@ -186,23 +194,35 @@
       {"input_number", R"({})", nullptr, R"({"name":"N","min":0,"max":100})"},
       {"input_datetime", R"({"has_date":"yes"})", nullptr, R"({"name":"N","has_date":"yes","has_time":true})"},
       // A zone's name is sent only when config names it; removal moves the last member into its place.
-      {"zone", R"({"latitude":1,"longitude":2})", nullptr, R"({"longitude":2,"icon":"mdi:i","latitude":1})"},
-      {"zone", R"({"name":"Z","latitude":1})", nullptr, R"({"name":"N","icon":"mdi:i","latitude":1})"},
-      {"schedule", R"({"monday":[]})", nullptr, R"({"name":"N","icon":"mdi:i","monday":[]})"},
+      {"zone", R"({"latitude":1,"longitude":2})", nullptr, R"({"longitude":2,"icon":"mdi:i","latitude":1})", "mdi:i"},
+      {"zone", R"({"name":"Z","latitude":1})", nullptr, R"({"name":"N","icon":"mdi:i","latitude":1})", "mdi:i"},
+      {"schedule", R"({"monday":[]})", nullptr, R"({"name":"N","icon":"mdi:i","monday":[]})", "mdi:i"},
+      // The same calls without an icon: none is sent.
+      {"zone", R"({"latitude":1,"longitude":2})", nullptr, R"({"longitude":2,"latitude":1})"},
+      {"zone", R"({"name":"Z","latitude":1})", nullptr, R"({"name":"N","latitude":1})"},
+      {"schedule", R"({"monday":[]})", nullptr, R"({"name":"N","monday":[]})"},
+      // The rules of the other types leave the icon in its place behind the name.
+      {"counter", R"({"step":2.5,"min_value":1.9})", nullptr,
+       R"({"name":"N","icon":"mdi:i","step":2,"minimum":1})", "mdi:i"},
+      {"input_text", R"({"min":4.9})", nullptr, R"({"name":"N","icon":"mdi:i","min":4})", "mdi:i"},
+      {"input_boolean", R"({"initial":"ON"})", nullptr, R"({"name":"N","icon":"mdi:i","initial":true})", "mdi:i"},
+      {"input_select", R"({"initial":"b"})", R"({"id":"s","options":["a","b"]})",
+       R"({"name":"N","icon":"mdi:i","options":["a","b"],"initial":"b"})", "mdi:i"},
+      {"input_number", R"({"max":7})", R"({"id":"n","min":2,"max":3})",
+       R"({"name":"N","icon":"mdi:i","max":7,"min":2})", "mdi:i"},
+      {"input_datetime", R"({"has_date":"yes"})", nullptr,
+       R"({"name":"N","icon":"mdi:i","has_date":"yes","has_time":true})", "mdi:i"},
   };
   for (const auto& c : cases) {
     const Json config = Json::parse(c.config);
-    // Only zone and schedule are given an icon, which shows that it survives the update step.
-    const std::optional<std::string> icon =
-        std::string(c.type) == "zone" || std::string(c.type) == "schedule" ? std::optional<std::string>("mdi:i")
-                                                                          : std::nullopt;
     // Every case is an update of entity "x".
-    auto payload = build_helper_payload(c.type, "N", icon, std::string("x"), config);
+    auto payload = build_helper_payload(c.type, "N", c.icon, std::string("x"), config);
     ASSERT_TRUE(payload.has_value()) << c.config;
     const Json stored = c.stored ? Json::parse(c.stored) : Json(nullptr);
     // A null pointer means no stored item.
     apply_update_fields(c.type, *payload, config, c.stored ? &stored : nullptr);
-    EXPECT_EQ(dump(*payload), c.expected) << c.type << " " << c.config;
+    EXPECT_EQ(dump(*payload), c.expected)
+        << c.type << " " << c.config << " icon " << c.icon.value_or("none");
   }
 }
 
@@ -213,6 +233,7 @@
     const char* config;
     const char* stored;
     const char* expected;
+    std::optional<std::string> icon = std::nullopt;  // nullopt: the call gives no icon
   };
   const std::vector<Case> cases = {
       // Only the name changes: every stored setting is sent back, without the id.
@@ -238,16 +259,35 @@
       // A zone keeps its stored name unless config names one.
       {"zone", R"({"radius":5})", R"({"id":"z","name":"Home","latitude":1,"longitude":2,"radius":100})",
        R"({"name":"Home","latitude":1,"longitude":2,"radius":5})"},
+      // The call's icon replaces the stored one where it stands, or goes last when none is stored.
+      {"counter", R"({})", R"({"id":"c","name":"Old","icon":"mdi:a","step":2})",
+       R"({"name":"N","icon":"mdi:b","step":2})", "mdi:b"},
+      {"counter", R"({})", R"({"id":"c","name":"Old","step":2})", R"({"name":"N","step":2,"icon":"mdi:b"})", "mdi:b"},
+      {"timer", R"({"duration":"00:10:00"})", R"({"id":"t","name":"Old","duration":"00:05:00","icon":"mdi:a"})",
+       R"({"name":"N","duration":"00:10:00","icon":"mdi:b"})", "mdi:b"},
+      // A call without an icon keeps the stored one.
+      {"counter", R"({"step":3})", R"({"id":"c","name":"Old","icon":"mdi:a","step":2})",
+       R"({"name":"N","icon":"mdi:a","step":3})"},
+      // A new icon goes together with each type's own rules.
+      {"input_number", R"({"max":7})", R"({"id":"n","name":"Old","icon":"mdi:a","min":2,"max":30})",
+       R"({"name":"N","icon":"mdi:b","min":2,"max":7})", "mdi:b"},
+      {"input_datetime", R"({})", R"({"id":"d","name":"Old","icon":"mdi:a","has_date":true,"has_time":false})",
+       R"({"name":"N","icon":"mdi:b","has_date":true,"has_time":false})", "mdi:b"},
+      {"input_select", R"({"options":["x","y"]})", R"({"id":"s","name":"Old","options":["a"],"initial":"a","icon":"mdi:a"})",
+       R"({"name":"N","options":["x","y"],"icon":"mdi:b"})", "mdi:b"},
+      {"zone", R"({"radius":5})", R"({"id":"z","name":"Home","icon":"mdi:a","latitude":1,"radius":100})",
+       R"({"name":"Home","icon":"mdi:b","latitude":1,"radius":5})", "mdi:b"},
   };
   for (const auto& c : cases) {
     const Json config = Json::parse(c.config);
     const Json stored = Json::parse(c.stored);
-    auto payload = build_helper_payload(c.type, "N", std::nullopt, std::string("x"), config);
+    auto payload = build_helper_payload(c.type, "N", c.icon, std::string("x"), config);
     ASSERT_TRUE(payload.has_value()) << c.config;
     apply_update_fields(c.type, *payload, config, &stored);
     // Schedule times from the call are widened to seconds, while stored days the call leaves out
     // are kept as stored.
-    EXPECT_EQ(dump(update_settings(c.type, stored, *payload, config)), c.expected) << c.type << " " << c.config;
+    EXPECT_EQ(dump(update_settings(c.type, stored, *payload, config)), c.expected)
+        << c.type << " " << c.config << " icon " << c.icon.value_or("none");
   }
 }
 
